Both function-curve fitting benchmarks run on one channel: 10,000 frames, keyed every 10 frames. The single time they report cannot show whether the cost grows in line with the channel, nor how dense, sparse or irregular keys change it.

Run both over shorter and longer channels and over several key placements, including keys chosen by the library's own inflection marking. Report a rate: segments per second for the planning, keys per second for the whole fit. Keep the present channel, with identical samples and keys, among the cases. Benchmark names may gain the frames and the step.

`Channel` fixes everything about the input of the two fitting benchmarks. Its constructor sets `n` to 10000, fills the samples, and pushes a key time every 10 frames plus one at `n - 1`. `BM_FitFCurveSegments` and `BM_FitFCurveKeys` both build that one channel, so each of them reports one time for 1,001 keys, and that time is not divided by anything.

A single time answers one question only: whether the same input became slower or faster. It does not tell whether ten times the frames cost ten times the time. This matters most for the whole fit, because it writes keys into a host curve, and a host that shifts or searches its keys on each write would probably show up only as the number of keys grows. One size hides that completely.

The placement of keys matters as well. `fcurve_fit.h` says that the handle search runs only for a segment that spans 2 samples or more. A channel keyed on every frame therefore skips the search, while one keyed on every second frame has nearly the largest number of searched segments its length allows. At a step of 10 all the segments are searched, so the present benchmarks never separate the cost of the search from the rest.

I make the frame count and the key step parameters of `Channel` and pass them through the benchmark library's own arguments. The obvious alternative is a separate benchmark function for each size, but the bodies would be identical apart from two numbers. Both fits take their cases from one shared function, so a row of the planning benchmark always has a counterpart in the whole fit, and comparing the two gives an idea of what the host side costs.

I do not take the full product of lengths and placements. Three lengths, 1,000, 10,000 and 100,000 frames, run at a step of 10, and the other placements run at 10,000 frames only. That varies one thing at a time and keeps the run to seven cases per fit. The present case, 10,000 frames at a step of 10, belongs to the first group.

The sample formula needs care for the longer channel. Its block term is `0.02 * i`, so the jumps grow with the frame number. At frame 99800 the term would be 1996, against 196 at frame 9800, and the long channel would differ in shape as well as in length. With `0.02 * (i % 10000)` the term at frame 99800 is 196 again. Below frame 10000 the remainder is `i` itself, so the samples of the present case stay exactly as they are.

The last key needs care too. Today the loop stops at 9990 and the extra push at 9999 closes the channel. With a step of 1 the loop already reaches 9999, and an unconditional push would list 9999 twice. The header says that the planner passes over an entry that is not above the previous one, but a benchmark should not time a malformed list. I push the last frame only when the list ends before it. A step of 1 then gives 10,000 keys, and a step of 10 still gives 1,001.

Evenly spaced keys are also a somewhat artificial input. `markInflectionKeys` is the library's own way of choosing samples that deserve a key, so I add a placement that uses it, selected by a step of 0, which has no other sensible meaning. The header states that it never marks the first or last sample and leaves those to the caller. I therefore set the first flag myself, and the check that closes the list adds the last frame. The marking happens while the channel is built, outside the timed loop.

For that placement the number of keys depends on the samples, so I do not want to compute a rate from the step. Each benchmark instead adds up what the fit actually produced: `segs.size()` in one and `curve.GetNumKeys()` in the other. The totals go to `SetItemsProcessed`, which takes the sum over all iterations. This has a useful side effect: a fit that wrote nothing would contribute no items and could not pass for a very fast one.

`curve.GetNumKeys()` is already called inside the timed loop, where its result goes to `DoNotOptimize`. Adding it to the total uses the value after the loop, so the extra barrier is no longer needed there. In the planning benchmark I keep the barrier on `segs.data()`, because the size alone would not force the contents of the segments to be kept. The additional work per pass is one integer addition, which is negligible beside a fit.

The visible change is in the names. Each fit now reports one row per case, and the row for the present channel ends in `frames:10000/step:10` instead of being the bare function name. A filter that contains the function name without an end anchor still selects the rows, but a script that compares exact names would have to be adapted. I label the arguments because two bare numbers in a row name would be hard to read.

There is no check to write inside a benchmark program, but the key counts can be worked out by hand. A step of 10 gives 101, 1,001 and 10,001 keys for the three lengths, and at 10,000 frames the steps of 2 and 100 give 5,001 and 101. The planner should return one segment fewer than the number of keys in each of these cases. What to watch in the output is the rate over the three lengths: if it stays level, the cost follows the number of keys, and if it falls, something in the fit or in the host grows faster than that.

@@ -1,7 +1,9 @@
-// Core library throughput: the text tokenizer on a large file of numbers and
-// the function-curve fitting of a long channel.
+// Core library throughput: the text tokenizer on a large file of numbers, and
+// the function-curve fitting over channels of several lengths and key
+// placements.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,38 +66,73 @@
 }
 BENCHMARK(BM_TextTokenReaderNumbers)->Unit(benchmark::kMillisecond);
 
-// A 10,000-frame channel keyed every 10 frames.
+// The key step that stands for "no fixed step": the keys go where
+// markInflectionKeys finds them.
+constexpr int kKeysAtInflections = 0;
+
+// A channel of n frames, keyed every step frames or at its inflections.
 struct Channel {
     std::vector<double> values;
     std::vector<double> keyTimes;
-    Channel() {
-        const int n = 10000;
+    Channel(int n, int step) {
         values.resize(n);
         // Two sine waves plus a block that switches on for the second half of every 400 frames.
-        // The jumps grow with i: 4.0 at frame 200, 196 at frame 9800.
+        // The jumps grow from 4.0 at frame 200 to 196 at frame 9800 and start over every 10,000
+        // frames, so that they do not grow with the length of the channel.
         for (int i = 0; i < n; ++i)
-            values[i] = 30.0 * std::sin(i * 0.013) + 5.0 * std::sin(i * 0.11) + (i % 400 < 200 ? 0.0 : 0.02 * i);
-        for (int t = 0; t < n; t += 10)
-            keyTimes.push_back(t);
-        // The loop stops at 9990; this key at 9999 covers the last nine frames and makes 1,001
-        // keys.
-        keyTimes.push_back(n - 1);
+            values[i] = 30.0 * std::sin(i * 0.013) + 5.0 * std::sin(i * 0.11) +
+                        (i % 400 < 200 ? 0.0 : 0.02 * (i % 10000));
+        if (step == kKeysAtInflections) {
+            std::vector<uint8_t> flags(n);
+            markInflectionKeys(values.data(), flags.data(), n, 0.5);
+            // The first and last samples are never marked; the last one is keyed below.
+            flags[0] = 1;
+            for (int i = 0; i < n; ++i) {
+                if (flags[i])
+                    keyTimes.push_back(i);
+            }
+        } else {
+            for (int t = 0; t < n; t += step)
+                keyTimes.push_back(t);
+        }
+        // Most steps stop short of the last frame: 10,000 frames at a step of 10 end at 9990, and
+        // the key at 9999 makes 1,001. A step of 1 has keyed the last frame already.
+        if (keyTimes.back() < n - 1)
+            keyTimes.push_back(n - 1);
     }
 };
 
+// The channels that both fits below run on.
+void channelSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frames", "step"});
+    // One step over three lengths: a level rate means that the cost follows the number of keys.
+    for (int frames : {1000, 10000, 100000})
+        b->Args({frames, 10});
+    // One length over the other placements. A step of 1 leaves no segment long enough for the
+    // handle search; 2 is the densest step that has it.
+    for (int step : {kKeysAtInflections, 1, 2, 100})
+        b->Args({10000, step});
+}
+
+// The fitting arithmetic alone; the rate counts segments.
 void BM_FitFCurveSegments(benchmark::State& state) {
-    const Channel c;
+    const Channel c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int64_t segments = 0;
     for (auto _ : state) {
         auto segs = planFCurveSegments(c.values.data(), static_cast<int32_t>(c.values.size()), 1, c.keyTimes.data(),
                                        static_cast<int32_t>(c.keyTimes.size()));
         benchmark::DoNotOptimize(segs.data());
+        segments += static_cast<int64_t>(segs.size());
     }
+    state.SetItemsProcessed(segments);
 }
-BENCHMARK(BM_FitFCurveSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitFCurveSegments)->Apply(channelSizes)->Unit(benchmark::kMillisecond);
 
 // The whole fit, keys and tangents written into a host function curve.
+// The rate counts the keys that the curve holds afterwards.
 void BM_FitFCurveKeys(benchmark::State& state) {
-    const Channel c;
+    const Channel c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int64_t keys = 0;
     KVO::Host::NewScene();
     KVO::Parameter posx =
         KVO::Application().GetActiveSceneRoot().AddNull(L"fit").GetKinematics().GetLocal().GetParameter(L"posx");
@@ -107,10 +144,11 @@
     for (auto _ : state) {
         KVO::FCurve curve = posx.AddFCurve(KVO::kvStandardFCurve);
         fitFCurveKeys(c.values.data(), static_cast<int32_t>(c.values.size()), 1, keyTimes, curve);
-        benchmark::DoNotOptimize(curve.GetNumKeys());
+        keys += curve.GetNumKeys();
     }
+    state.SetItemsProcessed(keys);
 }
-BENCHMARK(BM_FitFCurveKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitFCurveKeys)->Apply(channelSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
